On the shelf, a middle click on a cover does nothing, though middle clicking commonly opens an item separately. Let a middle click on a cover open that issue in a new window, so readers can keep the shelf where it is. Left clicks and the footer links should keep working as they do.

Both mousePressEvent and mouseReleaseEvent return at once unless event->button() is Qt::LeftButton, so a middle click never reaches tileAt or pressed_. A left click pressed and released on the same cover ends in emit open. The Shelf class already declares an openInWindow signal carrying the same NotebookHead, so the missing piece is a direct pointer gesture that raises it. I still have to check that the newsstand connects that signal; the context menu probably relies on it already.

I let the middle button follow the same path as the left one: press the cover in, remember its id in pressed_, and act only if the release lands on the same cover. Emitting openInWindow straight from the press would be shorter, but the reader could then no longer back out by dragging away. The footer links share the release handler, so their two conditions must exclude the middle button explicitly.

Accepting two buttons creates a case that could not arise before: both can be down, while pressed_ holds one id and does not record which button set it. I give the left button priority. A middle press or release is ignored while event->buttons() contains Qt::LeftButton, so a left click still opens in place. A new accepted press first lets go of any cover still held, and calls ensureFrames so that the cover springs back even when the new press lands on empty desk.

With a middle press and release on cover 2, the present code emits nothing; the new code emits openInWindow with shown_[2]. A left click there emits open in both. If the middle button goes down on cover 0 and the left then clicks cover 1, cover 0 is released, open fires for cover 1, and the later middle release finds pressed_ empty. Tests should pin down these cases, plus a middle press dragged to another cover and a middle click on a footer link, neither of which should open anything.

@@ -416,7 +416,16 @@
 }
 
 void Shelf::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) return;
+    // One button holds a cover at a time, and the left one goes first: it takes over from the
+    // middle one, which does nothing while the left is down.
+    if (middle && (event->buttons() & Qt::LeftButton)) return;
+    if (pressed_) {
+        if (CoverTile* t = tile(*pressed_)) t->press(false);
+        pressed_.reset();
+        ensureFrames();
+    }
     if (auto at = tileAt(event->position())) {
         pressed_ = shown_[*at].id;
         if (CoverTile* t = tile(*pressed_)) t->press(true);
@@ -425,17 +434,21 @@
 }
 
 void Shelf::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (event->button() != Qt::LeftButton && !middle) return;
+    if (middle && (event->buttons() & Qt::LeftButton)) return;
     const auto [privacy, help] = footerLinks();
-    if (privacy.contains(event->position())) QDesktopServices::openUrl(QUrl(QString::fromUtf8(Links::privacy.data(), Links::privacy.size())));
-    if (help.contains(event->position())) QDesktopServices::openUrl(QUrl(QString::fromUtf8(Links::support.data(), Links::support.size())));
+    if (!middle && privacy.contains(event->position())) QDesktopServices::openUrl(QUrl(QString::fromUtf8(Links::privacy.data(), Links::privacy.size())));
+    if (!middle && help.contains(event->position())) QDesktopServices::openUrl(QUrl(QString::fromUtf8(Links::support.data(), Links::support.size())));
     if (!pressed_) return;
     const Uuid id = *pressed_;
     pressed_.reset();
     if (CoverTile* t = tile(id)) t->press(false);
     ensureFrames();
     const auto at = tileAt(event->position());
-    if (at && shown_[*at].id == id) emit open(shown_[*at]);
+    if (!at || shown_[*at].id != id) return;
+    if (middle) emit openInWindow(shown_[*at]);
+    else emit open(shown_[*at]);
 }
 
 void Shelf::contextMenuEvent(QContextMenuEvent* event) {
